The settings dialog tests hardly cover Cancel. The cancel test chooses a new sound file and leaves the other fields alone, so a Cancel that stored or applied edited fields would still pass. Edits to the program switches, popup look and pacing, task defaults, hotkeys and sync account should be shown to have no effect after Cancel. For the switches, popup and task defaults, that should hold for the button, the close box and Escape alike. Cancel should also work after a refused sync address, and changed time and long date patterns should stay in effect, as the dialog promises.

The dialog's contract is short: OK writes the files and applies everything, a few controls act at once, and Cancel puts back only the sound file. The OK half is well covered, but the Cancel half is not. In cancelChangesNothing the only user action before leaving is sbOpenFileClick, which picks /sounds/bell.wav, and then the test presses bbCancel or closes the window. A Cancel that wrongly stored the fields would store what they already show.

A concrete case makes the gap plain. Suppose a user sets seWidth to 320 and presses Cancel, and a slip in the dialog passes 320 to the running popup. cancelChangesNothing never puts 320 into the field, so it cannot notice. With the new test the popup starts at its default 148 by 121. The snapshot taken after opening holds "popup 148 x 121", and a leaked width would turn that item into "popup 320 x 121" and fail the comparison.

The edits I need already exist in okWritesAndApplies: a spread of check boxes, spin fields, a colour, the alarm file and three combo boxes. I move them into Setup::changeFields and call it from both tests. This matters more than saving lines. The OK test proves that these exact edits arrive, so the cancel test cannot pass merely because an edit was one the dialog ignores. If someone adds a field to the helper, both tests use it.

Copying the block into the cancel test would be simpler, but the two lists would drift apart. Then nothing would show that the values Cancel drops are values OK would have kept. In okWritesAndApplies the order of the edits stays the same, and WorkingValidHours is still set directly before them, because it stands for the occurrence settings dialog and not for a field of this one.

For the comparison I want one snapshot rather than a dozen pairs of variables. Setup::inEffect returns a QStringList with one item per thing that OK stores or applies: popup size, scroll speed and second colour, the sound file, both pacing times, the flags and limits in AppState, whether a sync account was handed over, the text of both files, and the registered hotkeys. QCOMPARE on two such lists reports the first item that differs, so a failure names what leaked.

Some things stay out of the snapshot on purpose. The date and time patterns act at once, so they are expected to survive Cancel and get checks of their own. The category, occurrence and snooze defaults have no separate item, because they reach the settings file, and the file's full text is in the list. A missing file reads as empty text, which is enough here: a file written by OK has content.

I take the snapshot after open(), not before. open() calls LoadFromIni, and enabled hotkeys are registered as they are read, so an earlier snapshot would differ for a reason that has nothing to do with Cancel. What I want to pin is the span from the open dialog to the closed one.

There are three ways out without OK, so a bool named closeBox no longer fits. A small CancelBy enum and Setup::cancel replace it. cancelChangesNothing keeps its two rows, and the new cancelDropsEdits has a third one for Escape, which sends the key to the dialog itself. I do not add Escape to the sound file test: whether Escape also puts back a file chosen through sbOpenFileClick still has to be checked in the dialog, and I do not want a test to rest on a guess.

The existing check on result() is weaker than it looks. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so the comparison holds even if the button does nothing. I add a check that the dialog is no longer visible. It is a real signal, since open() shows the dialog first. The result() comparison stays as it is.

Hotkeys need a separate test because they live in another file and in the backend. cancelKeepsHotkeys starts from one enabled entry, Win + 2, and confirms one registration after opening. It then puts Super + 3 and Super + 4 into two fields and switches on the second and third hotkeys. If Cancel applied these, the registrations and the text of the key file would change. The expected result is one entry in the manager, still registered, and the same bytes in the file.

The sync page has a second store, the one for the password. In syncCancelled the user, the interval and the password are changed from ann, 30 and stored to bob, 5 and typed. I wait for the stored password to arrive before typing, because otherwise the load could still be under way while the test edits the field. After Cancel no account may have been handed to the host, the settings file must be unchanged, and the store's file must still read stored.

A refused address is the one case where OK keeps the dialog open, and the refused rows of syncAddress stop there today. The user must still be able to leave, so I continue that branch: Cancel hides the dialog, the single message from the refusal remains the only one, and neither a settings file nor an account appears. A check that ran the address test on Cancel as well would trap the user, and this catches it.

The opposite promise also deserves a check. In timeFormatRadioButtons the long time format is HH:mm after the 24-hour button, and in dateSeparatorFields the long date format is d/m/yy. I add a Cancel at the end of each and expect the same values afterwards. I leave the separator out of that check, since the lines just before it switch pages, and what a page does to the separator when it appears is a separate matter.

Nothing in the program has to change for this, and no present check goes away. The expectations follow from what the dialog's header says about OK, Cancel and the controls that act at once, together with what the neighbouring tests already establish. The main risk is an item in the snapshot that changes while fields are merely edited. The items are values the dialog applies on OK, apart from the sound file, and that is exactly what Cancel restores.

@@ -117,6 +117,9 @@
     }
 };
 
+// The ways to leave the dialog without OK.
+enum class CancelBy { Button, CloseBox, Escape };
+
 } // namespace
 
 // Each test builds its own Setup, so dialogs, fakes and files never leak between test functions.
@@ -186,6 +189,60 @@
                 qFatal("no widget %s", name);
             return widget;
         }
+        // Leaves the dialog without OK, in the given way.
+        void cancel(CancelBy by = CancelBy::Button)
+        {
+            if (by == CancelBy::Escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else if (by == CancelBy::CloseBox)
+                dialog->close();
+            else
+                find<QPushButton>("bbCancel")->click();
+        }
+        // Changes a spread of fields that wait for OK. The OK test checks that each of these
+        // edits arrives, and the cancel test that none of them does.
+        void changeFields()
+        {
+            find<QCheckBox>("cbConfirmDialogonExit")->setChecked(true);
+            find<QCheckBox>("cbShowSnoozeConfirmation")->setChecked(true);
+            find<SpinEdit>("seWidth")->setValue(320);
+            find<SpinEdit>("seScrollSpeed")->setValue(7);
+            find<SpinEdit>("seDisablePopups")->setValue(45);
+            find<SpinEdit>("sePopupInterval")->setValue(3);
+            find<SpinEdit>("seDigestThreshold")->setValue(5);
+            find<SpinEdit>("seSkipLateMinutes")->setValue(120);
+            find<ColorPickerButton>("ColorPickerButton2")->setColor(QColor(0, 0x80, 0));
+            find<QLineEdit>("eAlarmFile")->setText(u"chime.wav"_s);
+            find<QComboBox>("cbCategory")->setEditText(u"New one"_s);
+            // Combo indexes are stored as numbers: index 12 is written as "12" and snooze index 9
+            // as "9", not as their captions.
+            find<QComboBox>("cbOccurrence")->setCurrentIndex(12);
+            find<QComboBox>("cbSnoozeTime")->setCurrentIndex(9);
+        }
+        // What OK stores or applies, one item per line, so that a failed comparison names what
+        // changed. The date and time patterns are left out, because they act at once.
+        QStringList inEffect() const
+        {
+            QStringList items = {
+                u"popup %1 x %2"_s.arg(popup.width()).arg(popup.height()),
+                u"scroll speed %1"_s.arg(int(popup.scrollSpeed())),
+                u"second colour "_s + popup.gradientColor2().name(),
+                u"sound "_s + host.soundFile,
+                u"disable popups %1"_s.arg(host.disableMinutes),
+                u"popup interval %1"_s.arg(host.intervalMinutes),
+                u"exit dialog %1"_s.arg(state.ExitDialog),
+                u"snooze confirmation %1"_s.arg(state.SnoozeConfirm),
+                u"desktop notifications %1"_s.arg(state.UseDesktopNotifications),
+                u"digest threshold %1"_s.arg(state.DigestThreshold),
+                u"skip late minutes %1"_s.arg(state.SkipLateMinutes),
+                u"sync account %1"_s.arg(host.syncAccount.has_value()),
+                u"settings file "_s + QString::fromUtf8(readFile(ini)),
+                u"hotkey file "_s + QString::fromUtf8(readFile(keys)),
+            };
+            for (auto it = backend.registered.cbegin(); it != backend.registered.cend(); ++it)
+                items << u"hotkey %1: %2 %3"_s.arg(it.key()).arg(int(it->modifiers)).arg(it->keysym);
+            return items;
+        }
         QString value(const char *section, const char *key) const
         {
             return ProfileFile(ini).value(QLatin1String(section), QLatin1String(key), u"<none>"_s);
@@ -239,13 +296,13 @@
     {
         // Each row runs the same checks, once through the Cancel button and once through closing
         // the window.
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("Cancel") << CancelBy::Button;
+        QTest::newRow("close box") << CancelBy::CloseBox;
     }
     void cancelChangesNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(CancelBy, by);
         // The file must still be byte-for-byte the same after cancelling. Its ShortTime differs
         // from the format set in state, so the test can tell state restoring apart from reading
         // the file.
@@ -263,11 +320,10 @@
         // Cancel must then put the earlier file back.
         s.dialog->sbOpenFileClick();
         QCOMPARE(s.host.soundFile, u"/sounds/bell.wav"_s); // acts at once
-        if (closeBox)
-            s.dialog->close();
-        else
-            s.find<QPushButton>("bbCancel")->click();
-        // Both the button and closing the window must end in Rejected.
+        s.cancel(by);
+        // Both the button and closing the window must end in Rejected. A dialog nobody answered
+        // yet has that result too, so it must also be gone from the screen.
+        QVERIFY(!s.dialog->isVisible());
         QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
         // Proves that Cancel restores the sound file, rather than merely not saving it.
         QCOMPARE(s.host.soundFile, u"Alarm.wav"_s);
@@ -280,6 +336,33 @@
         QCOMPARE(s.popup.timeOut(), popup.timeOut);
         // Neither cancelling nor opening may ask the host to save or apply anything.
         QVERIFY(s.host.calls.isEmpty());
+    }
+
+    // Edited fields are dropped however the dialog is cancelled: nothing of
+    // them reaches the files or the running program.
+    void cancelDropsEdits_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("Cancel") << CancelBy::Button;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+        QTest::newRow("Escape") << CancelBy::Escape;
+    }
+    void cancelDropsEdits()
+    {
+        QFETCH(CancelBy, by);
+        writeFile(m_dir.filePath(u"Nudgewick.ini"_s), "[Settings]\nExit Dialog=0\n[Notify]\nHeight=99\n");
+        Setup s(m_dir);
+        s.open();
+        const QStringList before = s.inEffect();
+        s.changeFields();
+        s.find<QCheckBox>("cbUseDesktopNotifications")->setChecked(true);
+        s.cancel(by);
+        QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(s.inEffect(), before);
+        // The host is asked for nothing, and the user is not asked about the lost edits.
+        QVERIFY(s.host.calls.isEmpty());
+        QVERIFY(s.prompter.shown.isEmpty());
     }
 
     // What the dialog shows for values in effect and in the file.
@@ -347,21 +430,7 @@
         // Set after opening and before OK, the way the occurrence settings dialog would set it, so
         // that OK writes it to Defaults/ValidHours.
         s.state.WorkingValidHours = u"08-17"_s; // as the occurrence settings would set it
-        s.find<QCheckBox>("cbConfirmDialogonExit")->setChecked(true);
-        s.find<QCheckBox>("cbShowSnoozeConfirmation")->setChecked(true);
-        s.find<SpinEdit>("seWidth")->setValue(320);
-        s.find<SpinEdit>("seScrollSpeed")->setValue(7);
-        s.find<SpinEdit>("seDisablePopups")->setValue(45);
-        s.find<SpinEdit>("sePopupInterval")->setValue(3);
-        s.find<SpinEdit>("seDigestThreshold")->setValue(5);
-        s.find<SpinEdit>("seSkipLateMinutes")->setValue(120);
-        s.find<ColorPickerButton>("ColorPickerButton2")->setColor(QColor(0, 0x80, 0));
-        s.find<QLineEdit>("eAlarmFile")->setText(u"chime.wav"_s);
-        s.find<QComboBox>("cbCategory")->setEditText(u"New one"_s);
-        // Combo indexes are stored as numbers: index 12 is written as "12" and snooze index 9 as
-        // "9", not as their captions.
-        s.find<QComboBox>("cbOccurrence")->setCurrentIndex(12);
-        s.find<QComboBox>("cbSnoozeTime")->setCurrentIndex(9);
+        s.changeFields();
         s.find<QPushButton>("bbOK")->click();
 
         QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
@@ -653,6 +722,9 @@
         QCOMPARE(s.state.Formats.longTimeFormat, u"HH:mm"_s);
         // contains rather than an exact list, because every edit above may call the host again.
         QVERIFY(s.host.calls.contains(u"applyDateDisplayFormat"_s)); // the grid follows at once
+        // Cancel puts back only the sound file, so the time format stays in effect.
+        s.cancel();
+        QCOMPARE(s.state.Formats.longTimeFormat, u"HH:mm"_s);
     }
 
     void dateSeparatorFields()
@@ -680,6 +752,9 @@
         s.find<QTabWidget>("pcDateTimeFormats")->setCurrentIndex(2);
         s.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
         QCOMPARE(s.find<QTabWidget>("pcDateTimeFormats")->currentIndex(), 0);
+        // The date format acts at once as well, and Cancel leaves it in effect.
+        s.cancel();
+        QCOMPARE(s.state.Formats.longDateFormat, u"d/m/yy"_s);
     }
 
     // The switches that act at once, which Cancel does not undo.
@@ -940,6 +1015,26 @@
         QCOMPARE(hotKeyCommand(keys.value(u"Win + 3 (2)"_s, u"Command"_s)), cDisable_Popups);
     }
 
+    // Cancel drops edited hotkeys: the one in effect stays registered and the
+    // hotkey file stays as it was.
+    void cancelKeepsHotkeys()
+    {
+        writeFile(m_dir.filePath(u"Keys.Ini"_s), "[Win + 2]\nVirtkey=26\nWin=1\nEnabled=1\nCommand=Show Nudgewick\n");
+        Setup s(m_dir);
+        s.open();
+        // Registered as the file was read, so there is something for Cancel to keep.
+        QCOMPARE(s.backend.registered.size(), 1);
+        const QStringList before = s.inEffect();
+        s.find<QLineEdit>("eHotKeyShowNudgewick")->setText(u"Super + 3"_s);
+        s.find<QLineEdit>("eHotkeyDisablePopups")->setText(u"Super + 4"_s);
+        s.find<QCheckBox>("cbHotkeyDisablePopups")->setChecked(true);
+        s.find<QCheckBox>("cbHotkeyQuickAdd")->setChecked(true);
+        s.cancel();
+        QCOMPARE(s.inEffect(), before);
+        QCOMPARE(s.manager.HotKeys().count(), 1);
+        QVERIFY(s.manager.HotKeys()[0].Registered());
+    }
+
     // The Sync page shows the account of the settings file and the stored
     // password (and where it is kept); OK writes the account into [Sync],
     // never the password, and hands account and password to the program.
@@ -1023,6 +1118,30 @@
         QVERIFY(again.host.syncAccount.has_value());
         // A field left as loaded gives an account but no password.
         QVERIFY(!again.host.syncPassword.has_value());
+    }
+
+    // Cancel drops an edited sync account: the program is handed neither
+    // account nor password, and the stored password stays.
+    void syncCancelled()
+    {
+        writeFile(m_dir.filePath(u"Nudgewick.ini"_s), "[Sync]\nUser=ann\nInterval=30\n");
+        Setup s(m_dir);
+        tasksync::SecretStore store(m_dir.path());
+        writeFile(store.filePath(), "stored");
+        s.host.secrets = &store;
+        s.open();
+        const QStringList before = s.inEffect();
+        auto *password = s.find<QLineEdit>("eSyncPassword");
+        // Waits for the load, so that the typed text replaces the stored password.
+        QTRY_COMPARE(password->text(), u"stored"_s);
+        password->selectAll();
+        QTest::keyClicks(password, u"typed"_s);
+        s.find<QLineEdit>("eSyncUser")->setText(u"bob"_s);
+        s.find<SpinEdit>("seSyncInterval")->setValue(5);
+        s.cancel();
+        QCOMPARE(s.inEffect(), before);
+        QVERIFY(!s.host.syncPassword.has_value());
+        QCOMPARE(readFile(store.filePath()), QByteArray("stored"));
     }
 
     // What OK makes of the typed address: a blank one turns sync off, one
@@ -1081,6 +1200,12 @@
             QVERIFY(!s.host.syncAccount.has_value());
             // Nothing is applied either: the host is asked for no save and no format change.
             QVERIFY(s.host.calls.isEmpty());
+            // The refused address does not hold up Cancel, which says and saves nothing more.
+            s.cancel();
+            QVERIFY(!s.dialog->isVisible());
+            QCOMPARE(s.prompter.shown.size(), 1);
+            QVERIFY(!QFile::exists(s.ini));
+            QVERIFY(!s.host.syncAccount.has_value());
         }
     }
 
